The more-games tests mostly stop at the moment something goes wrong and rarely follow the player to the next opening of the popup. A rejected answer is only shown to leave the fetch due, and an unreadable saved list is never seen in the popup. Nothing covers a list that arrives while the popup is open, or a network that returns after an offline opening or failed icon downloads. Please extend the tests to cover these recoveries, to show that a second unreadable list does not overwrite the first kept copy, and to pin which file an oversized icon leaves behind.

The tests in question check the stored state after a failure well, but they say little about what happens next. In the bad-answer test the last lines confirm that the date stays at yesterday, that Is_Download_New_Data() is true and that no toast shows. That proves a fetch is due, not that opening the popup sends one, nor that the player still sees the old cards in the meantime. I want each of these scenarios to continue to the next opening.

For the bad-answer case I continue in the same parameterised test. With the body "[]", the present lines end with kSavedList in the store and 13/03/2025 as the date. The new lines then open the popup, wait for the second list request and its end, and expect one card named "Saved Game", with the store and date as before. Every listed body goes through the same steps, so an answer that is rejected at the start but accepted at the opening would be caught.

The unreadable-list test calls ProcessJson() directly, then looks at AdData and at the key JsonDataString.unreadable. It never builds a scene, so the popup's behaviour with such a list is untested. It also handles only one damaged list. KeyValueStore promises that further records set aside go to the same name with "-2" and so on, and a regression there would silently destroy the first copy.

I therefore store a second damaged text in that test, one that differs from the first in its URL and in having 8 instead of 7 as Nm. After the second ProcessJson() the first key must still hold the list with 7, and JsonDataString.unreadable-2 must hold the one with 8. Using different texts matters: with two identical texts, an overwritten first copy would look the same as a preserved one.

The popup side gets a test of its own. It stores the damaged list with the date 14/03/2025, which is the frozen day, so no fetch is due and nothing can replace the list before the popup reads it. The popup must then show no cards and no loader, the service must have seen no request, and the copy must be under the second key. With yesterday's date the fetch at start could overwrite the list first, and the test would no longer be about the damaged list at all.

Moving the clock one day on makes the same test show the recovery. Reopening sends the first list request, the stored date becomes 15/03/2025, the kept copy stays untouched, and the opening after that shows six cards. Six is the default gameCount of the promo service, so the expected value comes from the options the test uses.

I do not assert the card count at the opening that triggers the fetch. The answer travels in real time while the popup builds its list in scene time, so either the old or the new list could be the one it reads. The popup is meant to show a list that is still arriving at its next opening, and that opening is the one with a definite result.

That rule deserves its own test with the race removed. I start with kSavedList and today's date, give the service a delay of one second, move to the next day and open the popup. The popup needs only a short run of frames, so the fetch should still be under way when the saved card appears. I assert isFetching() at that point, so a machine too slow for the setup fails there with a clear cause instead of confusing the later checks.

Once the answer is in, thirty more frames pass and the open popup must still show the single saved card, although the store already holds six games. The next opening must show all six. A popup that rebuilt itself in the middle of being read, or one that kept its old cards at the next opening, would fail one of these two checks.

The offline test ends with no requests and an empty MoreGameOpenDate. That is a natural place to bring the network back: the date is still empty, so the fetch is due, and reopening must produce exactly one list request. The opening after it shows six cards. Extending this test is better than copying its setup, because the recovery only means something after the failed first opening.

The failing-icon test is similar. It spends sixty seconds of play offline and then allows at most tries + 1 requests. I record the count at that point, restore the network and reopen the popup, and wait for the count to rise above the recorded value. Comparing with the recorded count and not with tries is important, because a request already under way when the network went could otherwise satisfy the check on its own.

For the oversized icon, the present lines see one request and a disabled image, then check that a second opening does not ask again. They do not look at the disk. The card class names a marker beside the refused icon through RefusedMarker(), so I build the expected path from the card's own _thisGameName and wait for that file. It must then be the only file under the data directory, which also shows that none of the oversized answer is kept as an icon. Waiting for the file is safer than a fixed number of frames, since a body above eight megabytes takes real time to arrive.

The repeated steps go into three small fixture helpers: one closes and reopens the popup, one waits until a given number of list requests have been made and the manager is idle, and one waits for a number of cards. Waiting for the request count before FetchDone() avoids its weak spot, which is that a manager that has not begun its fetch also looks finished. Waiting for cards after a reopening matters too, because the popup just closed may still satisfy the condition in OpenPopup() for a moment.

The damaged list becomes a constant next to kSavedList because two tests now use it, and its explanation moves with it. The comment above the dates has to name three texts instead of two, since the day after is now among them. Existing checks keep their values and their order. Most of the added running time should come from the bad-answer test, which now passes the launch screen once per body, and I accept that because it covers each rejected form.

@@ -32,11 +32,15 @@
 using namespace std::chrono;
 using Item = MoreGamesAndViewItemController;
 
-// Mid-morning local time on 14 March 2025. The next two texts are this day and the one before as
-// day/month/year, the form in which the store keeps the date of the last fetch.
+// Mid-morning local time on 14 March 2025. The next three texts are this day, the one before and
+// the one after as day/month/year, the form in which the store keeps the date of the last fetch.
 const GameClock::Moment kToday = local_days{year{2025} / 3 / 14} + hours{10};
 const char* kTodayText = "14/03/2025";
 const char* kYesterday = "13/03/2025";
+const char* kTomorrow = "15/03/2025";
+// Valid JSON of the right outline, but Nm is a number where a text is expected, so it fails on a
+// field's type and not on syntax.
+const char* kDamagedList = R"({"URL":"http://127.0.0.1:1/Icons/","List":[{"Nm":7}]})";
 const char* kSavedList =
     R"({"URL":"http://127.0.0.1:1/Icons/","List":[{"Nm":"Saved Game","Ds":"Kept from before.","Ic":"Saved.png","Id":"com.velmor.saved","Iid":"1"}]})";
 
@@ -119,6 +123,21 @@
         // reports false.
         return shown;
     }
+    // Closes the open popup and opens it again. The popup just closed may still satisfy OpenPopup
+    // for a moment, so a test that needs the new cards waits for them with CardsShow.
+    bool ReopenPopup() {
+        MoreGamesAndAdViewController::Inst()->CloseThisPopup();
+        return OpenPopup();
+    }
+    // True once the service has seen `total` list requests and the manager is done with the last.
+    // Waiting for the request first keeps FetchDone from ending before the fetch has begun.
+    bool FetchAnswered(std::size_t total) {
+        return RunUntil([&] { return service->CountRequests(promo::PromoService::kListPath) == total; }) &&
+               FetchDone();
+    }
+    bool CardsShow(std::size_t count) {
+        return RunUntil([&] { return Cards().size() == count; });
+    }
     // Finds cards that are switched on; an inactive template under the content is not among them,
     // as the offline test shows with one child and no cards.
     static std::vector<Item*> Cards() { return engine::FindObjectsOfType<Item>(); }
@@ -219,15 +238,43 @@
 
 // A saved list that does not read shows no cards and is kept aside before a fetch writes over it.
 TEST_F(MoreGamesTest, AnUnreadableSavedListIsKeptAside) {
-    // Valid JSON of the right outline, but Nm is a number where a text is expected, so it fails on
-    // a field's type and not on syntax.
-    const char* damaged = R"({"URL":"http://127.0.0.1:1/Icons/","List":[{"Nm":7}]})";
-    store->SetString("JsonDataString", damaged);
+    store->SetString("JsonDataString", kDamagedList);
     // Returns true even though nothing could be read. The outcome shows in the empty list and in
     // the untouched copy under the second key.
     EXPECT_TRUE(MoreGameAdManager::ProcessJson());
     EXPECT_TRUE(MoreGameAdManager::AdData.List.empty());
-    EXPECT_EQ(store->GetString("JsonDataString.unreadable"), damaged);
+    EXPECT_EQ(store->GetString("JsonDataString.unreadable"), kDamagedList);
+
+    // Another unreadable list goes to a key of its own. Its text differs from the first, so an
+    // overwritten first copy would be noticed.
+    const char* damagedAgain = R"({"URL":"Icons/","List":[{"Nm":8}]})";
+    store->SetString("JsonDataString", damagedAgain);
+    EXPECT_TRUE(MoreGameAdManager::ProcessJson());
+    EXPECT_TRUE(MoreGameAdManager::AdData.List.empty());
+    EXPECT_EQ(store->GetString("JsonDataString.unreadable"), kDamagedList);
+    EXPECT_EQ(store->GetString("JsonDataString.unreadable-2"), damagedAgain);
+}
+
+TEST_F(MoreGamesTest, AnUnreadableSavedListShowsNoCardsUntilANewListIsFetched) {
+    store->SetString("JsonDataString", kDamagedList);
+    // With today's date no fetch is due, so nothing replaces the list before the popup reads it.
+    store->SetString("MoreGameOpenDate", kTodayText);
+    LaunchWith({});
+    ASSERT_TRUE(FetchDone());
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_FALSE(MoreGamesAndAdViewController::Inst()->loaderObj->activeSelf());
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_EQ(store->GetString("JsonDataString.unreadable"), kDamagedList);
+
+    // The next day's opening fetches a good list, and the one after it shows that list.
+    GameClock::Freeze(kToday + days{1});
+    ASSERT_TRUE(ReopenPopup());
+    ASSERT_TRUE(FetchAnswered(1));
+    EXPECT_EQ(store->GetString("MoreGameOpenDate"), kTomorrow);
+    EXPECT_EQ(store->GetString("JsonDataString.unreadable"), kDamagedList);
+    ASSERT_TRUE(ReopenPopup());
+    EXPECT_TRUE(CardsShow(6));
 }
 
 // Answers that are not the service's list never replace the saved one, and are asked again.
@@ -246,6 +293,15 @@
     EXPECT_EQ(store->GetString("MoreGameOpenDate"), kYesterday);
     EXPECT_TRUE(MoreGameAdManager::Is_Download_New_Data());
     EXPECT_FALSE(ToastShows(MoreGameAdManager::kOfflineToast));
+
+    // Opening the popup asks again the same day. The second bad answer changes as little as the
+    // first, and the card comes from the saved list.
+    ASSERT_TRUE(OpenPopup());
+    ASSERT_TRUE(FetchAnswered(2));
+    ASSERT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(Cards()[0]->gameName->text, "Saved Game");
+    EXPECT_EQ(store->GetString("JsonDataString"), kSavedList);
+    EXPECT_EQ(store->GetString("MoreGameOpenDate"), kYesterday);
 }
 
 // The bodies fail at different depths: not JSON at all, an array at the top, List as an object, an
@@ -275,6 +331,16 @@
     EXPECT_FALSE(popup->loaderObj->activeSelf());
     EXPECT_TRUE(service->requests().empty());
     EXPECT_EQ(store->GetString("MoreGameOpenDate"), "");
+
+    // With the network back, the next opening makes the fetch that is still due. Whether that
+    // opening already shows the list depends on timing, so the cards are counted at the one after.
+    engine::Application::SetInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(ReopenPopup());
+    ASSERT_TRUE(FetchAnswered(1));
+    EXPECT_EQ(store->GetString("MoreGameOpenDate"), kTodayText);
+    ASSERT_TRUE(ReopenPopup());
+    EXPECT_TRUE(CardsShow(6));
 }
 
 TEST_F(MoreGamesTest, ASlowServiceTimesOutAndIsAskedAgainNextTime) {
@@ -297,6 +363,37 @@
     EXPECT_TRUE(ToastShows(MoreGameAdManager::kOfflineToast));
     EXPECT_EQ(service->CountRequests(promo::PromoService::kListPath), 2u);
     EXPECT_EQ(store->GetString("JsonDataString"), "");
+}
+
+TEST_F(MoreGamesTest, AListArrivingWhileThePopupIsOpenShowsAtTheNextOpening) {
+    store->SetString("JsonDataString", kSavedList);
+    store->SetString("MoreGameOpenDate", kTodayText);
+    promo::PromoOptions options;
+    // Long enough for the popup to build its cards before the answer comes.
+    options.delaySeconds = 1.0;
+    LaunchWith(options);
+    ASSERT_TRUE(FetchDone());
+    // Nothing was due at the start, so the fetch below belongs to the opening.
+    ASSERT_TRUE(service->requests().empty());
+
+    GameClock::Freeze(kToday + days{1});
+    ASSERT_TRUE(OpenPopup());
+    // Makes sure the answer is still on its way; otherwise the checks below would prove nothing.
+    ASSERT_TRUE(manager->isFetching());
+    ASSERT_EQ(Cards().size(), 1u);
+    ASSERT_TRUE(FetchAnswered(1));
+    const auto saved = DownloadData::Parse(store->GetString("JsonDataString"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->List.size(), 6u);
+    EXPECT_EQ(store->GetString("MoreGameOpenDate"), kTomorrow);
+
+    // The new list is stored, but the open popup keeps the cards it was built with.
+    runner.Frames(30);
+    ASSERT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(Cards()[0]->gameName->text, "Saved Game");
+    ASSERT_TRUE(ReopenPopup());
+    EXPECT_TRUE(CardsShow(6));
+    EXPECT_EQ(service->CountRequests(promo::PromoService::kListPath), 1u);
 }
 
 TEST_F(MoreGamesTest, OneGameMakesNoCopyAndItsButtonOpensTheEscapedStorePage) {
@@ -411,6 +508,12 @@
     }
     EXPECT_EQ(service->CountRequests("/Icons/"), 1u);
     EXPECT_FALSE(Cards()[0]->gameIcon->enabled());
+    // The refusal is noted in a file beside the icon's place, and nothing of the icon is kept.
+    const fs::path marker =
+        CacheDir() / Item::RefusedMarker(Item::CacheFileName(Cards()[0]->_thisGameName));
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(marker); }));
+    EXPECT_EQ(FilesUnderDataDir(),
+              (std::vector<std::string>{fs::relative(marker, dataDir.Path()).string()}));
     MoreGamesAndAdViewController::Inst()->CloseThisPopup();
     ASSERT_TRUE(OpenPopup());
     runner.Frames(60);
@@ -449,6 +552,14 @@
     // One more request is tolerated, for a try that was already under way when the network went; a
     // minute offline must not add others.
     EXPECT_LE(service->CountRequests("/Icons/"), tries + 1);
+
+    // Back online, a new opening tries the icon again. The count is taken anew because it may
+    // include the request that was under way when the network went.
+    const std::size_t triesWhenBack = service->CountRequests("/Icons/");
+    engine::Application::SetInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(ReopenPopup());
+    EXPECT_TRUE(RunUntil([&] { return service->CountRequests("/Icons/") > triesWhenBack; }));
 }
 
 }  // namespace
